The SECONDS argument of zembrix-cli-clip is read too loosely. A value such as "5m" or "1.5" is taken for its leading digits, and a very large number overflows when it is turned into milliseconds, so the clipboard is cleared after a different time than the message on standard error promises. SECONDS should be accepted only if the whole argument is a number whose delay can really be kept. Otherwise the program should say what is wrong with SECONDS and exit with code 2. Values refused today should keep their present message, and the accepted range should be documented.

SECONDS goes through std::atoi, and the only check on the result is that it is at least 1. That function stops silently at the first character that is not a digit, so whatever follows the number is lost. The accepted value is then multiplied by 1000 as an int and passed to SetClearDelay, while the message on standard error prints the seconds before the multiplication. Both steps can therefore produce a delay that nobody asked for, and the second can also make the printed number wrong.

Take "5m", which somebody may well type for five minutes. Today std::atoi returns 5, the check passes, and the text is announced and kept for 5 s. In the same way "1.5" becomes 1. With the new lines strtol also reads 5 from "5m", but the end pointer stands on the "m", so ReadSeconds prints that SECONDS must be a whole number and main returns 2.

The other example is 2147484. It fits an int, but multiplied by 1000 it gives 2147484000, which is above the int maximum of 2147483647. Signed overflow is undefined; with the usual wrap-around the result is -2147483296, and SetClearDelay stores 1000 for anything below 1000. The message would promise 2147484 s while the clipboard is cleared after about one second. The new lines refuse this value and name 2147483 as the limit, whereas 2147483 itself is accepted and becomes 2147483000 ms.

I considered clamping large values to the limit instead of refusing them. That would again do something other than what was asked, and exit code 2 already exists for bad arguments. Widening the multiplication to 64 bits does not help either, because SetClearDelay takes an int and the value would be cut there. The limit therefore belongs where SECONDS is read, and I derive it from the int maximum and the same factor that the later multiplication uses, so the two cannot drift apart.

For the parsing I prefer std::strtol to std::from_chars. It comes from cstdlib, which is already included, and like std::atoi it skips leading white space and accepts a plus sign, so " 20" and "+20" go on working. It also has defined behaviour for numbers beyond its range: it returns LONG_MAX or LONG_MIN. LONG_MAX is always above the limit and LONG_MIN is below 1, so the range checks catch both without a look at errno.

The order of the checks matters for what callers see. The test for less than 1 comes first, so "abc", an empty argument, "0" and "-5" still get the present text, "SECONDS must be at least 1". Only then does the end pointer decide whether something follows the number, and the upper limit comes last. An argument such as "99999999m" is thus reported as not being a whole number, which is the more useful of the two complaints.

The visible difference for a caller is that some arguments which used to start the program now end it with code 2: a number with anything after it, including a trailing space, and a number above 2147483. The clip command of the tool probably passes a plain number, so it should not be affected, but it is worth checking that it never hands on a unit or a fraction. The comment at the top of the file has to state the range, since a caller has to respect it now.

A test can pin the refusals down without a desktop, because main returns before it reads standard input and before it creates the QGuiApplication. It should expect exit code 2 for "5m", "1.5", "20 ", "2147484" and a number of thirty digits, and the old message for "0" and "abc". The accepted side, with "1", "+20" and "2147483", needs a Qt platform to run on; there the test should check that the announced number of seconds is the one that was given.

@@ -3,6 +3,7 @@
 // marked secret, and stays until the clipboard is cleared after SECONDS or something else was
 // copied, because on the desktop the clipboard's content lives in the program that put it there.
 // A program of its own so that no other command of the tool loads the desktop's libraries.
+// SECONDS is a whole number from 1 to 2147483, the most that fits an int in milliseconds.
 // Exit codes: 0 done, 2 bad arguments.
 #include "platform/ProcessGuard.h"
 #include "platform/Wipe.h"
@@ -15,7 +16,39 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
+
+namespace {
+
+constexpr int MillisecondsPerSecond = 1000;
+// The clipboard takes its delay in milliseconds as an int; more seconds than this would overflow.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / MillisecondsPerSecond;
+
+// Reads SECONDS from text. Returns false, having said why on standard error, unless the whole
+// of text is a number from 1 to MaxSeconds.
+bool ReadSeconds(const char* text, int& seconds)
+{
+    char* end = nullptr;
+    // Out of range gives LONG_MIN or LONG_MAX, which the checks below refuse as well.
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1) {
+        std::cerr << "zembrix-cli-clip: SECONDS must be at least 1" << std::endl;
+        return false;
+    }
+    if (*end != '\0') {
+        std::cerr << "zembrix-cli-clip: SECONDS must be a whole number" << std::endl;
+        return false;
+    }
+    if (value > MaxSeconds) {
+        std::cerr << "zembrix-cli-clip: SECONDS must be at most " << MaxSeconds << std::endl;
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,11 +57,9 @@
         std::cerr << "usage: zembrix-cli-clip SECONDS FIELD ENTRY (the text on standard input)" << std::endl;
         return 2;
     }
-    const int seconds = std::atoi(argv[1]);
-    if (seconds < 1) {
-        std::cerr << "zembrix-cli-clip: SECONDS must be at least 1" << std::endl;
+    int seconds = 0;
+    if (!ReadSeconds(argv[1], seconds))
         return 2;
-    }
     const std::string field = argv[2];
     const std::string entry = argv[3];
     std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -38,7 +69,7 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     TSecretClipboard clipboard;
-    clipboard.SetClearDelay(seconds * 1000);
+    clipboard.SetClearDelay(seconds * MillisecondsPerSecond);
     clipboard.CopySecret(secret);
     std::cerr << "zembrix-cli: the " << field << " of " << entry << " is on the clipboard for " << seconds << " s"
               << std::endl;
